An id list whose ids are written as text, such as ["3","7"], is read today as if those ids had not been sent. A client that builds the list from form fields therefore loses part or all of its selection without any error, and apartments meant to be excluded or grouped can be silently left out. Ids written as text should be read like plain numbers, including when spaces surround them. Text that is not exactly one whole number in the 64-bit signed range should still be skipped, and lists of plain integers must read as they do now.

parse_id_list parses its argument as JSON with exceptions off, returns an empty vector when the result is not an array, and then walks the items. The only test on an item is is_number_integer, so a JSON string is passed over even when it holds nothing but digits. Nothing records that an item was skipped, so the caller receives a shorter vector and cannot tell it from a list that was short to begin with.

That matters because the function does not only read lists that the program stored itself. The convention and group routes pass it optional text that probably comes straight from a request, and the invoice code does the same before it checks excluded_apartment_ids with all_owned. An excluded apartment whose id arrives as text is dropped before that check, so the request probably succeeds and the apartment still shares the cost. The money code already accepts a JSON string holding a number because forms send text, so id lists are the stricter of the two for no visible benefit.

With ["3","7"] the present loop gives an empty vector, and with [3,"7"] it gives only 3. The mixed case is arguably worse, because a partly honoured selection looks plausible. Under the new lines both inputs give 3 and 7, in the order in which they were sent. A list such as [3,7] takes the same is_number_integer and get path as before, so its result does not change.

I put the decision about one item into a small helper, read_id, in an anonymous namespace, which returns an optional id. The loop then keeps its shape and pushes whatever the helper yields. The alternative is to convert in each route that receives a list, but several callers share this function and would each need the same loop over the parsed JSON. The signature of parse_id_list stays as it is, so no caller has to change.

For the conversion I use std::from_chars on a std::int64_t. It does not throw and does not depend on the locale, which suits a function that deliberately turns bad input into an absent value. std::stoll would throw on "abc" and would accept "3a" as 3 unless I also checked how far it read. With from_chars I require both a clean error code and a stop position at the end of the text, so "3a" and "2.0" are skipped rather than cut down to 3 and 2. Digits beyond the 64-bit signed range set the error code and are skipped as well.

Spaces need a decision, because from_chars does not skip leading blanks. Splitting a field like "3, 7" at the comma leaves " 7" as the second piece, and refusing that would bring back the silent loss in a form that is harder to spot. I trim spaces at both ends first, and a string that is empty or all spaces yields no id. Only the space character is trimmed, so a tab or a newline still makes the text unreadable as an id. A leading minus is accepted in text just as a negative JSON integer is accepted today, while a leading plus is not, since from_chars refuses it.

What callers will notice is that ids which used to vanish now arrive. An invoice naming another association's apartment as text among its exclusions should now reach the ownership check and be refused, which is the right outcome. Repeated ids are not collapsed here, so [3,"3"] gives 3 twice, exactly as [3,3] already does. id_list_text still dumps a vector of integers, so a list that arrived as text is written back as plain numbers and the stored format does not move. The comment at the top of the file needs to mention the second accepted form.

A test should pin down ["3","7"], the mixed [3,"7"] and [" 7 "], with their order. It should also check that ["3a","2.0","",9.5] gives an empty vector, that "9223372036854775807" is read while "9223372036854775808" as text is skipped, and that malformed input such as abc still gives an empty vector without throwing.

@@ -2,15 +2,17 @@
  * Works out which apartments an area covers and checks that ids named in a request belong to the
  * association. Scope types map to AreaFilter values. "association" leaves every part unset, so
  * everyone passes. "apartments" uses the sent list. Building, staircase, section and group query
- * the database for their member ids. Id lists travel as JSON array text, written by id_list_text
- * and read by parse_id_list, and all_owned reuses that text with SQLite's json_each to test many
- * ids in one query.
+ * the database for their member ids. Id lists travel as JSON array text. id_list_text writes the
+ * ids as plain integers; parse_id_list reads those and also ids sent as text, such as "3".
+ * all_owned reuses the written form with SQLite's json_each to test many ids in one query.
  */
 #include "distribution/Areas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 namespace treplinor::distribution {
 
@@ -25,6 +27,33 @@
     return scope_type == "building" || scope_type == "staircase" || scope_type == "section" || scope_type == "group";
 }
 
+namespace {
+
+// One item of an id list: a JSON integer, or a string holding exactly one, because forms send
+// text. Any other item has no id.
+std::optional<std::int64_t> read_id(nlohmann::json const& item)
+{
+    if (item.is_number_integer())
+        return item.get<std::int64_t>();
+    if (!item.is_string())
+        return std::nullopt;
+    std::string_view text = item.get_ref<std::string const&>();
+    // Splitting "3, 7" at the comma leaves a space before the 7, and from_chars skips no blanks.
+    auto const first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::int64_t id = 0;
+    auto const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, id);
+    // Stopping early means trailing characters: "3a" and "2.0" are not ids, rather than 3 and 2.
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+}
+
 std::vector<std::int64_t> parse_id_list(std::string const& text)
 {
     std::vector<std::int64_t> ids;
@@ -34,8 +63,8 @@
     if (!parsed.is_array())
         return ids;
     for (auto const& item : parsed)
-        if (item.is_number_integer())
-            ids.push_back(item.get<std::int64_t>());
+        if (auto const id = read_id(item))
+            ids.push_back(*id);
     return ids;
 }
 
